BossFight is hard to retune or extend safely because its rules are scattered. The numbers that pace an answer are bare literals in several methods. The test for a taken sword or shield is spelled out separately for each piece. Each answer hides the choice buttons itself, and each caller has to remember that the boss may attack only once. Rewrite the fight's frame logic so that each of these rules is stated in one place and the boss's attack protects itself against repetition. What the player sees and hears, including its timing and the priority between answers, must stay the same.

The fight is driven from onFrame, which runs an if/else chain over isAttact, isDefence and isBribrey. Because the choice flags stay set, the chosen branch runs again on every frame, and separate Already flags protect the steps that may happen only once. That scheme works. The trouble is that the rules behind it are mixed into the actions, so a reader has to collect them from several methods before changing any of them.

Pacing is the clearest case. onCreate sets Timer to 1.0f, the defence branch compares it with 0.0f, and attackSequence compares it with 0.0f and with -1.0f. The recoil adds a speed of -7.0f and a duration of 1.0f. The two values of 1.0f are unrelated: one is the starting value of the fight's Timer, the other is the time given to the player's mover. Nothing in the code itself says so, and someone retuning the fight could easily change the wrong one.

The second scattered rule concerns the sword and the shield. A piece counts as taken when it has been seen active earlier and is not active now. The defence branch writes this as TakeDefence && !shown(Denfence), and the strike writes it as STrue && !shown(Sword), followed by an else-if on !STrue. There is also a third state, the sword still lying in the level, and it appears only as the case that neither branch handles. I want that state to have a name, because it decides that the player charges without striking.

The third is the single boss attack. bossAttack sets AlreadyBossAttact but does not test it, and its own comment warns that a new caller must make the test. All three present callers do so, which means there is no live bug. Still, the flag belongs to the method that sets it. A fourth answer that forgot the test would activate the fire and probably play its sound on every frame.

I therefore put the decisions into small file-local helpers and leave the actions in the methods. chosenAnswer turns the three flags into one FightAnswer, with attack before defence and defence before the bribe. pieceState turns the seen flag and the object into NeverSeen, Lying or Taken. strikeTrigger maps the sword's state to an animator trigger, or to nullptr when there is no strike. The pacing numbers become named constants next to them.

One alternative is a stored phase that replaces the Already flags. I reject it because BossFight would need a new member, which means changing its class declaration, and the existing flags are registered fields that level data or a state dump may rely on. It would also change what happens when attack is chosen after a defence countdown has begun: today attack continues with what is left of Timer. Deriving the answer from the flags on every frame keeps that behaviour without any special handling.

The free helpers take plain values, such as a bool and a const SceneObject pointer, so they need no access to private members. I give the enums the names FightAnswer and FightPiece rather than shorter ones, because the file includes many headers of the same namespace and a plain word might collide with something declared there. The two lines that record a piece as seen stay at the top of onFrame, since they must also run before any choice is made.

Hiding the buttons is common to all three answers, so onFrame does it once, after it has established that there is an answer. In each answer this is already the first step, so the order of the following steps does not move. In particular, if Buttons is missing, need still aborts the hook before the trigger flag, the shield or the talk box is touched. attackSequence loses its own call, and its comment now says that onFrame has hidden the buttons.

Take defence with frames of 0.25 s. Timer starts at 1 and reads 0.75, 0.5, 0.25, 0 and -0.25. The present comparison is strictly below 0.0f, so the fourth frame still waits and the fifth calls bossAttack. With kDefenceMark equal to 0.0f and the same strict comparison, the attack also comes in the fifth frame. On the sixth frame Timer is -0.5: today the caller's flag test stops a second attack, and afterwards the early return in bossAttack does.

Now take attack with a mover that has no time left and the same 0.25 s frames. The strike comes in the first frame, with Timer at 0.75. In the fourth frame Timer is exactly 0, and because this comparison is inclusive the recoil starts, with speed -7 and one second on the mover. Timer then waits until charge.Timer has run out and needs four more frames to reach -1, where the boss attacks. The new marks are 0.0f and -1.0f with the same inclusive comparisons, so both versions agree frame by frame.

The two zero marks deserve separate names even though their values are equal. kDefenceMark is compared with a strict less-than and kRecoilMark with less-than-or-equal, and they belong to different answers. A shared constant would suggest that they have to move together. kTimerStart, on the other hand, really is shared, and its comment says that changing it shifts both attack and defence.

For the sword, seen and now gone gives Taken and the trigger "GodAttact", while never seen gives "Attact". Still lying gives nullptr, so neither the sound nor the animator is touched. AlreadyAttact is set in all three cases, as it is now, so picking the sword up later brings no late strike. The sound call still precedes the animator call, which keeps the order of steps if one of those partners is missing.

One guard stays with its caller. At the last mark, attackSequence also disables the player's mover, and today that happens only while AlreadyBossAttact is false. If I relied on the new return in bossAttack alone, the mover would be disabled again on every later frame, which would override anything that enables it after the fight. In the bribe branch the caller's test can go: the talk box's state is then read on later frames too, but that read changes nothing.

The tests should pin down outcomes rather than helpers. The boss tests already call Defence() and bribrey() on the fight, and choosing both should run the defence. Beyond that, I would check the three sword states against the trigger the animator receives, the frame in which the fire appears at exactly 0 and just below it, and that a fire deactivated after the attack is not activated again. A mover enabled again after the boss's attack should stay enabled, which covers the guard I keep.

@@ -24,9 +24,51 @@
 
 namespace {
 
+// The pacing of the answers, as marks on BossFight::Timer. Timer starts at kTimerStart and falls
+// in seconds, so a smaller mark is reached later. Attack and defence both start from kTimerStart;
+// changing it shifts both.
+constexpr float kTimerStart = 1.0f;
+constexpr float kDefenceMark = 0.0f;   // defence: below it the boss attacks
+constexpr float kRecoilMark = 0.0f;    // attack: at it the player's recoil starts
+constexpr float kCounterMark = -1.0f;  // attack: at it the boss attacks
+
+// What the player's mover is given for the recoil: units per second (negative: left) and seconds.
+constexpr float kRecoilSpeedX = -7.0f;
+constexpr float kRecoilSeconds = 1.0f;
+
+// The answer that runs in a frame.
+enum class FightAnswer { None, Attack, Defence, Bribe };
+
+// More than one choice may be recorded: attack wins over defence and defence over the bribe.
+FightAnswer chosenAnswer(bool attack, bool defence, bool bribe) {
+    if (attack) return FightAnswer::Attack;
+    if (defence) return FightAnswer::Defence;
+    if (bribe) return FightAnswer::Bribe;
+    return FightAnswer::None;
+}
+
+bool shown(const SceneObject* object) { return object != nullptr && object->activeInHierarchy(); }
+
 // The sword and the shield are optional pieces of the boss level: without one, its object was
 // simply never seen, which is how the fight tells "there was no sword" from "the sword was taken".
-bool shown(const SceneObject* object) { return object != nullptr && object->activeInHierarchy(); }
+enum class FightPiece { NeverSeen, Lying, Taken };
+
+// `seen` says whether the piece has been active in this or an earlier frame.
+FightPiece pieceState(bool seen, const SceneObject* object) {
+    if (shown(object)) return FightPiece::Lying;
+    return seen ? FightPiece::Taken : FightPiece::NeverSeen;
+}
+
+// The animator trigger of the player's strike, or nullptr when the player does not strike because
+// the sword was left lying.
+const char* strikeTrigger(FightPiece sword) {
+    switch (sword) {
+        case FightPiece::Taken: return "GodAttact";
+        case FightPiece::NeverSeen: return "Attact";
+        case FightPiece::Lying: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +140,8 @@
 }
 
 void BossFight::onCreate() {
-    // Replaces the value the field had before. Attack and defence both count down from this one
-    // second, so changing it shifts both.
-    Timer = 1.0f;
+    // Replaces the value the field had before.
+    Timer = kTimerStart;
     Player = engine().scene().findByTag("Player");
 }
 
@@ -113,32 +154,41 @@
     // true and shown() false; an unset pointer leaves both false.
     if (shown(Denfence)) TakeDefence = true;
     if (shown(Sword)) STrue = true;
-    if (isAttact) {
-        attackSequence();
-    } else if (isDefence) {
-        need(Buttons, "Buttons").deactivate();
-        if (TakeDefence && !shown(Denfence)) need(TheDefence, "TheDefence").activate();
-        Timer -= engine().deltaTime();
-        // Timer falls from 1 to below 0, so the fire comes about a second after the choice. It
-        // goes on falling afterwards, and only the flag holds back a second attack.
-        if (Timer < 0.0f && !AlreadyBossAttact) bossAttack();
-    } else if (isBribrey) {
-        need(Buttons, "Buttons").deactivate();
-        if (!AlreadyTalk) {
-            need(BribreyTalk, "BribreyTalk").activate();
-            AlreadyTalk = true;
-        }
-        // Tested after the talk box has been activated above. Tested earlier, a box not yet shown
-        // would look like a finished talk and the boss would attack at once.
-        if (!AlreadyBossAttact && !need(BribreyTalk, "BribreyTalk").activeInHierarchy()) bossAttack();
+    const FightAnswer answer = chosenAnswer(isAttact, isDefence, isBribrey);
+    if (answer == FightAnswer::None) return;
+    // The first step of every answer: once one is chosen, the others are no longer on offer.
+    need(Buttons, "Buttons").deactivate();
+    switch (answer) {
+        case FightAnswer::Attack:
+            attackSequence();
+            break;
+        case FightAnswer::Defence:
+            if (pieceState(TakeDefence, Denfence) == FightPiece::Taken)
+                need(TheDefence, "TheDefence").activate();
+            Timer -= engine().deltaTime();
+            // Timer goes on falling after the mark, so this calls bossAttack every frame from then
+            // on; bossAttack itself holds back a second attack.
+            if (Timer < kDefenceMark) bossAttack();
+            break;
+        case FightAnswer::Bribe:
+            if (!AlreadyTalk) {
+                need(BribreyTalk, "BribreyTalk").activate();
+                AlreadyTalk = true;
+            }
+            // Tested after the talk box has been activated above. Tested earlier, a box not yet
+            // shown would look like a finished talk and the boss would attack at once.
+            if (!need(BribreyTalk, "BribreyTalk").activeInHierarchy()) bossAttack();
+            break;
+        case FightAnswer::None:
+            break;
     }
 }
 
 // Paced by two clocks: the player's charge.Timer and the fight's own Timer. Take a charge of 2 s:
-// the strike comes at about 2 s, with Timer near 1. Timer reaches 0 at about 3 s and starts the
-// recoil, stands still until 4 s, then reaches -1 at about 5 s, when the boss attacks.
+// the strike comes at about 2 s, with Timer near kTimerStart. Timer reaches kRecoilMark at about
+// 3 s and starts the recoil, stands still until 4 s, then reaches kCounterMark at about 5 s, when
+// the boss attacks. onFrame has already hidden the buttons.
 void BossFight::attackSequence() {
-    need(Buttons, "Buttons").deactivate();
     // The trap:: prefix is needed because the member Trigger hides the behaviour type of the same
     // name inside this class.
     need<trap::Trigger>(Trigger, "Trigger").isTrigger = true;
@@ -148,35 +198,36 @@
     if (charge.Timer <= 0.0f) {
         Timer -= engine().deltaTime();
         if (!AlreadyAttact) {
-            if (STrue && !shown(Sword)) {
+            const char* strike = strikeTrigger(pieceState(STrue, Sword));
+            if (strike != nullptr) {
                 need<Source>(&object(), "Source").BeAttactSource();
-                need<Animator>(Player, "Player").setTrigger("GodAttact");
-            } else if (!STrue) {
-                need<Source>(&object(), "Source").BeAttactSource();
-                need<Animator>(Player, "Player").setTrigger("Attact");
+                need<Animator>(Player, "Player").setTrigger(strike);
             }
-            // Set even when neither branch ran. With the sword still lying at this moment, taking
+            // Set even when there was no strike. With the sword still lying at this moment, taking
             // it later brings no strike, yet the recoil and the boss's attack still follow.
             AlreadyAttact = true;
         }
     }
-    // Giving the mover a fresh second also holds Timer still from the next frame, because
-    // charge.Timer is above 0 again. Without AlreadyTimer that second would be renewed each frame
+    // Giving the mover fresh time also holds Timer still from the next frame, because
+    // charge.Timer is above 0 again. Without AlreadyTimer that time would be renewed each frame
     // and the recoil would not end.
-    if (Timer <= 0.0f && !AlreadyTimer) {
-        charge.SpeedX = -7.0f;
-        charge.Timer = 1.0f;
+    if (Timer <= kRecoilMark && !AlreadyTimer) {
+        charge.SpeedX = kRecoilSpeedX;
+        charge.Timer = kRecoilSeconds;
         AlreadyTimer = true;
     }
-    if (Timer <= -1.0f && !AlreadyBossAttact) {
+    // The flag is tested here too, although bossAttack tests it: the mover must be switched off
+    // with the attack only, not again in every later frame.
+    if (Timer <= kCounterMark && !AlreadyBossAttact) {
         charge.setEnabled(false);
         bossAttack();
     }
 }
 
-// The shared ending of all three answers. The callers test AlreadyBossAttact; this method only
-// sets it, so a new caller must make the same test.
+// The shared ending of all three answers. It takes effect once, so a caller may repeat the call in
+// every frame after its moment has come.
 void BossFight::bossAttack() {
+    if (AlreadyBossAttact) return;
     SceneObject& fire = need(BossAttact, "BossAttact");
     fire.activate();
     AlreadyBossAttact = true;
@@ -185,9 +236,9 @@
     if (fire.activeInHierarchy()) need<Source>(&object(), "Source").FireAttactSource();
 }
 
-// Only records the choice, as do the two methods below; the order of the branches in onFrame
-// settles which one runs. If attack is set after a defence countdown has begun, it continues with
-// what is left of Timer.
+// Only records the choice, as do the two methods below; chosenAnswer settles in each frame which
+// one runs. If attack is set after a defence countdown has begun, it continues with what is left
+// of Timer.
 void BossFight::Attact() { isAttact = true; }
 void BossFight::Defence() { isDefence = true; }
 void BossFight::bribrey() { isBribrey = true; }
